The hover button tests are awkward to check against what they cover. The tooltip test keeps message numbers apart from their names, and a failure shows only a hex number. The strip test checks a height only for a strip whose image is square, so a mixed-up height would pass. State each case once, with its full expected result, and keep every existing check.

The tooltip test holds its expectations in two loops over bare numbers, one with EXPECT_TRUE and one with EXPECT_FALSE, and the meaning of those numbers sits in comments that must be matched to the list by position. That matching already fails in one spot: the second comment names WM_SETCURSOR, the double clicks and the wheel, but says nothing about 0x1FF. The two loops also split a sequence that only makes sense in order, because the interesting fact is that 0x203 is refused while its neighbours 0x202 and 0x204 are relayed.

The strip test has a similar problem in a smaller form. It calls ImageOfStrip twice for the 90 by 30 strip, once per dimension, and then looks only at the width for 92 by 20 and 2 by 5. The one height it checks is 30, which is also the image width for that strip. If ImageOfStrip returned the image width as the height, the present checks would still pass.

I want one table per test, where a row carries the input and the whole expected result, and a single loop asserts it. For the tooltip, the row is the message number, its name and whether it is relayed, sorted by number so that the gaps at the double clicks can be read straight down. I considered keeping the two loops and only improving the comments, but the names would still be absent from the failure output. I also considered sweeping the range with a computed expectation, but that would repeat the rule under test inside the test. Literal rows avoid this. For the same reason the strip table writes the expected image width out instead of dividing by three in the loop.

Taking 0x203 as an example, a wrong answer today prints 203 after the failed EXPECT_FALSE, and the reader has to look the number up. With the table it prints WM_LBUTTONDBLCLK. For the 92 by 20 strip, the present lines expect a width of 30 and ignore the height, whereas the new lines expect 30 and 20, so a height taken from the image width fails there. The 2 by 5 strip likewise expects 0 and 5. These heights follow from ImageOfStrip, which passes the bitmap height through unchanged, so the stronger checks hold for the program as it stands.

All thirteen message numbers have to survive the merge with the same expectation: seven relayed and six refused. The value 0x1FF gets a description instead of a message name, since its role is to be the number just below WM_MOUSEMOVE. The names are plain strings, so the test needs no platform header. EXPECT_EQ does not stop the loop, so one run still reports each wrong row. The StripOffset checks stay as they are, because each already states its case once.

@@ -142,12 +142,18 @@
 }
 
 TEST(HoverButtonLogicTest, AStripHoldsThreeImagesOfAThirdOfItsWidth) {
-  EXPECT_EQ(ImageOfStrip(90, 30).width, 30);
-  EXPECT_EQ(ImageOfStrip(90, 30).height, 30);
-  // 92 / 3 gives 30 and leaves two columns over; a strip narrower than three pixels gives a width
-  // of 0, as 2 / 3 does below.
-  EXPECT_EQ(ImageOfStrip(92, 20).width, 30) << "rounded down";
-  EXPECT_EQ(ImageOfStrip(2, 5).width, 0);
+  struct Case {
+    ImageSize strip;
+    int imageWidth;
+  };
+  // 92 / 3 is rounded down to 30 and leaves two columns over; a strip narrower than three pixels
+  // gives a width of 0, as 2 / 3 does below. The height is always that of the strip.
+  const Case cases[] = {{{90, 30}, 30}, {{92, 20}, 30}, {{2, 5}, 0}};
+  for (const Case& c : cases) {
+    const ImageSize image = ImageOfStrip(c.strip.width, c.strip.height);
+    EXPECT_EQ(image.width, c.imageWidth) << "strip width " << c.strip.width;
+    EXPECT_EQ(image.height, c.strip.height) << "strip width " << c.strip.width;
+  }
   // The offset is the image's place in the strip times the image width. The strip runs normal,
   // pressed, hovered, so hovered starts at 2 x 30 = 60.
   EXPECT_EQ(StripOffset(HoverImage::kNormal, 30), 0);
@@ -168,13 +174,27 @@
 // between 0x205 and 0x207. A plain range check from 0x200 to 0x208 would therefore let them
 // through.
 TEST(HoverButtonLogicTest, TheTooltipHearsMovesPressesAndReleasesButNoDoubleClicks) {
-  // WM_MOUSEMOVE, the left, right and middle presses and releases.
-  for (unsigned message : {0x200u, 0x201u, 0x202u, 0x204u, 0x205u, 0x207u, 0x208u})
-    EXPECT_TRUE(RelaysToTooltip(message)) << std::hex << message;
-  // WM_SETCURSOR before the range, the left and right double clicks, the
-  // middle double click and the wheel after it.
-  for (unsigned message : {0x020u, 0x1FFu, 0x203u, 0x206u, 0x209u, 0x20Au})
-    EXPECT_FALSE(RelaysToTooltip(message)) << std::hex << message;
+  struct Case {
+    unsigned message;
+    const char* name;
+    bool relays;
+  };
+  const Case cases[] = {
+      {0x020u, "WM_SETCURSOR", false},
+      {0x1FFu, "just below WM_MOUSEMOVE", false},
+      {0x200u, "WM_MOUSEMOVE", true},
+      {0x201u, "WM_LBUTTONDOWN", true},
+      {0x202u, "WM_LBUTTONUP", true},
+      {0x203u, "WM_LBUTTONDBLCLK", false},
+      {0x204u, "WM_RBUTTONDOWN", true},
+      {0x205u, "WM_RBUTTONUP", true},
+      {0x206u, "WM_RBUTTONDBLCLK", false},
+      {0x207u, "WM_MBUTTONDOWN", true},
+      {0x208u, "WM_MBUTTONUP", true},
+      {0x209u, "WM_MBUTTONDBLCLK", false},
+      {0x20Au, "WM_MOUSEWHEEL", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RelaysToTooltip(c.message), c.relays) << c.name;
 }
 
 }  // namespace
